The screen access tests show that a keyboard user can Tab to the screen's controls, but Stop is the only button they press from the keyboard. A Cancel edit or Undo button that takes the focus and then ignores Space would still pass. Please cover reaching New, Send, the web-search toggle, Clear chat, Cancel edit, Undo and Settings with Tab, pressing each with Space, and seeing its effect. Please also cover the sidebar search from the keyboard: typing a query leaves the matching conversation listed, and emptying the field brings the other one back. Existing checks must stay as strict as they are.

The gap shows most clearly in the check for edit mode. It looks through the collected controls for one whose accessible name is "Cancel edit" and is satisfied once it finds it. The loop just before it asks that each control has activeFocusOnTab, and the walk after it is about Tab reaching every control. All of that is about getting to a button, and nothing there asks what the button does once the user is on it.

The Stop test goes further. It presses Tab until the button has the focus, presses Space, and waits for the generation to end. That is the pattern a keyboard user depends on, and it is written out by hand for that one button. Other controls are probably only clicked or driven through the state objects elsewhere, so a handler that reacts to the mouse alone would probably go unnoticed.

Take Cancel edit as an example. Suppose the button has its name and its place in the Tab order, but Space does nothing. Under the present lines the search for "Cancel edit" still succeeds and the test passes. In the new row the prompt holds "draft", the edit of message 0 puts "q2" into it, and Space on the button must bring editingIndex back to -1 and the text back to "draft". With the broken button, editingIndex stays 0 and the row fails.

I want one data-driven test for these presses, with a row per control, because the start is the same for all of them: the screen with two stored conversations and the focus in the prompt. What differs is a little preparation and the effect to look for. The rows carry a short string and the body branches on it. A string that matches no branch must not pass quietly, so the last branch fails the test.

The walk to a control becomes a helper, shared with the Stop test. It presses Tab until the focus is on the control or on a part inside it, since the focus may land on an inner item. A second helper adds the Space press and returns false for a null control or one that was never reached, so a missing button gives a plain failure instead of a crash.

The Stop test allows 40 presses today. That is enough for a button that probably sits close to the prompt, but the new rows also go to controls that are probably further round, such as New and Settings. I raise the limit to 100. The number is there so that an unreachable control ends in a failure and not in an endless loop; it makes no claim about how long the Tab order should be. The Stop test keeps its own check that the button itself has the active focus, so it loses nothing.

Calling click() on the button, or invoking its slot through the meta-object, would be shorter. It would also bypass the very thing in question, because key handling in the window would play no part. The presses therefore go in through the window with QTest::keyClick, as the Stop test does.

The expected effects come from what the state objects promise. ConversationList documents that undo puts a deleted conversation back, and Composer documents that cancelling an edit returns what the prompt held before, and that sending a question or opening another conversation wants the focus in the prompt. So the New and Send rows also wait for the prompt to have the focus. For Clear chat, Cancel edit and Undo I leave the focus afterwards unchecked, because no such promise covers them.

The Undo row deletes conversation "1" while "2" is on screen. It waits until the button is shown, because the notice may need a moment to appear, then presses it and expects conversation "1" back with its 2 messages. The notice stands for 6000 milliseconds, which leaves ample time for simulated Tab presses. The web-search row presses twice, so that switching off is covered as well as switching on.

For Settings there is no state object to read, so I look at the screen. actionableControls already knows how to collect only what lies in the overlay. The row expects that list to be empty before the press and to hold something afterwards. The check before the press matters, since without it a control that was in the overlay all along would satisfy the check after it.

The search deserves a test that looks at the sidebar's rows, because the query arriving in the state says nothing about what the user sees listed. The two stored conversations are titled "First" and "Second". Typing "second" must make the row of "1" disappear and leave the row of "2". Six presses of Backspace empty the field again, and both rows must be back. I also check that both conversations still exist while the list is narrowed, so a search that removed data could not pass as one that filters.

Finding a sidebar row by its session id is already written out in the test that opens a conversation by clicking its row. The search test needs the same lookup several times, so it moves into Screen as shownRow, with the same two conditions: the sessionId matches and the item is shown. The click test then uses it and keeps its own check that the row was found.

The matching runs off the window's thread, so the rows can change a little after the query does. The search test therefore waits for the rows with QTRY_VERIFY instead of looking once, and it waits for searchQuery first, so that a failure tells whether typing or filtering went wrong.

The description at the top of the file lists what is checked, and it has to mention Space and the search now. The lookup for "Cancel edit" by accessible name becomes a small helper as well, used by the edit-mode check and by the new row, so both mean the same button. What the tests should pin down in the end is simple: each of these controls reacts to Space with its own effect, and the list follows the search in both directions.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's main screen with simulated keys and clicks, and checks what a keyboard
- * or screen-reader user depends on: names, the Tab order, the message actions, the links in a
- * reply and where the focus ends up. The test of names and Tab order loads the screen over an
+ * or screen-reader user depends on: names, the Tab order, what Space does on a control reached with
+ * Tab, the sidebar's search, the message actions, the links in a reply and where the focus ends
+ * up. The test of names and Tab order loads the screen over an
  * empty folder and puts it into one state per data row. The others go through Screen, which first
  * writes a store with two conversations and the address of a loopback server, then waits for the
  * restore and the model list. Input goes in through the window, and results are read from the
@@ -76,6 +77,40 @@
         });
     }
     return controls;
+}
+
+// The one of `controls` that a screen reader calls `name`; null when there is none.
+QQuickItem *namedControl(const QList<QQuickItem *> &controls, const QString &name) {
+    const auto found = std::find_if(controls.cbegin(), controls.cend(), [&](QQuickItem *control) {
+        return accessibleName(control) == name;
+    });
+    return found == controls.cend() ? nullptr : *found;
+}
+
+// Whether the keyboard focus is on `control` or on a part inside it.
+bool focusIsWithin(QQuickWindow *window, const QQuickItem *control) {
+    for (QQuickItem *item = window->activeFocusItem(); item; item = item->parentItem()) {
+        if (item == control)
+            return true;
+    }
+    return false;
+}
+
+// Presses Tab until the focus is on `control`; false when it does not get there. The presses are
+// limited, so a control that Tab cannot reach fails the test and does not hang it.
+bool tabUntilFocused(QQuickWindow *window, const QQuickItem *control) {
+    for (int i = 0; i < 100 && !focusIsWithin(window, control); ++i)
+        QTest::keyClick(window, Qt::Key_Tab);
+    return focusIsWithin(window, control);
+}
+
+// Goes to `control` with Tab and presses it with Space; false when there is no such control or
+// Tab does not reach it.
+bool tabThenSpace(QQuickWindow *window, const QQuickItem *control) {
+    if (!control || !tabUntilFocused(window, control))
+        return false;
+    QTest::keyClick(window, Qt::Key_Space);
+    return true;
 }
 
 // The real screen, its store naming a loopback model server that holds every answer open.
@@ -147,6 +182,12 @@
     ~Screen() { setSettingsFolder({}); }
 
     QQuickItem *prompt() const { return findByType(window->contentItem(), "QQuickTextArea"); }
+    // The sidebar's row of conversation `id`; null while none is shown.
+    QQuickItem *shownRow(const QString &id) const {
+        return findItem(window->contentItem(), [&](QQuickItem *item) {
+            return item->property("sessionId").toString() == id && isShown(item);
+        });
+    }
     // False, not a crash, while there is no prompt.
     bool promptHasFocus() const { return prompt() && prompt()->hasActiveFocus(); }
 };
@@ -255,10 +296,7 @@
             QVERIFY2(control->activeFocusOnTab(), qPrintable(describe(control)));
         }
         if (setting == u"edit"_s) {
-            const bool listed = std::any_of(controls.cbegin(), controls.cend(), [](auto *c) {
-                return accessibleName(c) == u"Cancel edit"_s;
-            });
-            QVERIFY(listed);
+            QVERIFY(namedControl(controls, u"Cancel edit"_s));
         }
 
         // Tab goes round every one of them (none traps the focus).
@@ -298,16 +336,101 @@
         QQuickItem *stop = findByType(screen.window->contentItem(), "SendButton");
         QCOMPARE(accessibleName(stop), u"Stop"_s);
         QVERIFY(stop->isEnabled() && stop->activeFocusOnTab());
-        // At most 40 presses, so a button that Tab cannot reach fails the check below and does not
-        // hang the test.
-        for (int i = 0; i < 40 && !stop->hasActiveFocus(); ++i)
-            QTest::keyClick(screen.window, Qt::Key_Tab);
+        QVERIFY(tabUntilFocused(screen.window, stop));
         QVERIFY(stop->hasActiveFocus());
         // Space presses the button as a keyboard user would; the server would have kept the reply
         // open.
         QTest::keyClick(screen.window, Qt::Key_Space);
         QTRY_VERIFY(!screen.state->generation()->isGenerating());
         QCOMPARE(accessibleName(stop), u"Send message"_s);
+    }
+
+    // Being reached is not enough: Space on the control has to do what a click on it does. Each
+    // row goes with Tab from the prompt to one control, presses it and looks for its effect.
+    void spacePressesTheControlReached_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("New") << u"new"_s;
+        QTest::newRow("Send") << u"send"_s;
+        QTest::newRow("web-search toggle") << u"toggle"_s;
+        QTest::newRow("Clear chat") << u"clear"_s;
+        QTest::newRow("Cancel edit") << u"cancel"_s;
+        QTest::newRow("Undo") << u"undo"_s;
+        QTest::newRow("Settings") << u"settings"_s;
+    }
+    void spacePressesTheControlReached() {
+        QFETCH(QString, control);
+        Screen screen;
+        QVERIFY(screen.start());
+        ChatScreenState &state = *screen.state;
+        ConversationList &conversations = *state.conversations();
+        QQuickWindow *window = screen.window;
+        QQuickItem *root = window->contentItem();
+        QTest::qWait(100);
+        clickItem(screen.prompt());
+        QVERIFY(screen.promptHasFocus());
+
+        if (control == u"new"_s) {
+            const auto count = conversations.sessions().size();
+            QVERIFY(tabThenSpace(window, findButton(root, u"New"_s)));
+            QTRY_COMPARE(conversations.sessions().size(), count + 1);
+            // The new conversation is on screen, and the next keys are for its first question.
+            QVERIFY(conversations.activeSessionId() != u"2"_s);
+            QTRY_VERIFY(screen.promptHasFocus());
+        } else if (control == u"send"_s) {
+            state.composer()->setText(u"ask"_s);
+            QQuickItem *send = findByType(root, "SendButton");
+            // Tab passes over a disabled button, so the walk waits until there is something to
+            // send.
+            QTRY_VERIFY(send->isEnabled());
+            QVERIFY(tabThenSpace(window, send));
+            QTRY_VERIFY(state.generation()->isGenerating());
+            QTRY_COMPARE(screen.server.requestsFor("/api/generate").size(), 1);
+            QTRY_VERIFY(screen.promptHasFocus());
+        } else if (control == u"toggle"_s) {
+            QQuickItem *toggle = findByType(root, "WebSearchToggle");
+            QVERIFY(!state.composer()->internetEnabled());
+            QVERIFY(tabThenSpace(window, toggle));
+            QTRY_VERIFY(state.composer()->internetEnabled());
+            // The second press switches it off again.
+            QVERIFY(tabThenSpace(window, toggle));
+            QTRY_VERIFY(!state.composer()->internetEnabled());
+        } else if (control == u"clear"_s) {
+            QQuickItem *clear = findByObjectName(root, u"clearChat"_s);
+            QTRY_VERIFY(clear->isEnabled());
+            QVERIFY(tabThenSpace(window, clear));
+            QTRY_COMPARE(conversations.messageCount(), 0);
+        } else if (control == u"cancel"_s) {
+            // The draft is what the prompt has to get back.
+            state.composer()->setText(u"draft"_s);
+            state.composer()->beginEdit(0);
+            QCOMPARE(state.composer()->text(), u"q2"_s);
+            // The edit asks for the focus in the prompt; the walk starts once it is there.
+            QTRY_VERIFY(screen.promptHasFocus());
+            QTRY_VERIFY(namedControl(actionableControls(window, false), u"Cancel edit"_s));
+            QVERIFY(tabThenSpace(
+                window, namedControl(actionableControls(window, false), u"Cancel edit"_s)));
+            QTRY_COMPARE(state.composer()->editingIndex(), -1);
+            QCOMPARE(state.composer()->text(), u"draft"_s);
+        } else if (control == u"undo"_s) {
+            // The conversation that is not on screen is deleted, so the screen stays as it is.
+            const QString other = u"1"_s;
+            conversations.deleteChat(other);
+            QTRY_VERIFY(!conversations.sessionById(other));
+            QTRY_VERIFY(findByObjectName(root, u"undoDelete"_s) &&
+                        isShown(findByObjectName(root, u"undoDelete"_s)));
+            QVERIFY(tabThenSpace(window, findByObjectName(root, u"undoDelete"_s)));
+            QTRY_VERIFY(conversations.sessionById(other));
+            // It comes back with its question and its reply.
+            QCOMPARE(conversations.sessionMessages(other).size(), 2);
+        } else if (control == u"settings"_s) {
+            // Nothing lies in the overlay before, so what is found there afterwards is the sheet.
+            QVERIFY(actionableControls(window, true).isEmpty());
+            QVERIFY(tabThenSpace(window, findButton(root, u"Settings"_s)));
+            QTRY_VERIFY(!actionableControls(window, true).isEmpty());
+        } else {
+            // A row without a branch would otherwise pass without pressing a thing.
+            QFAIL("no branch for this control");
+        }
     }
 
     // The message list's actions: "Regenerate" on the last reply alone, "Edit" on a question;
@@ -443,6 +566,34 @@
         QCOMPARE(reply->property("focusedLink").toString(), QString());
     }
 
+    // Ctrl+K and typing leave the matching conversation in the sidebar; emptying the field with
+    // Backspace brings the other one back.
+    void theSearchNarrowsTheSidebar() {
+        Screen screen;
+        QVERIFY(screen.start());
+        ConversationList &conversations = *screen.state->conversations();
+        QTRY_VERIFY(screen.shownRow(u"1"_s) && screen.shownRow(u"2"_s));
+
+        QTest::keyClick(screen.window, Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(screen.window->activeFocusItem());
+        QCOMPARE(screen.window->activeFocusItem()->objectName(), u"searchField"_s);
+        // The title of conversation "2" but for the case, which the search ignores; nothing in
+        // conversation "1" holds the word.
+        const QString query = u"second"_s;
+        typeKeys(screen.window, query);
+        QTRY_COMPARE(conversations.searchQuery(), query);
+        // The matching runs on another thread, so the rows may follow the query a little later.
+        QTRY_VERIFY(!screen.shownRow(u"1"_s));
+        QTRY_VERIFY(screen.shownRow(u"2"_s));
+        // The list is narrowed; the conversations themselves are all still there.
+        QCOMPARE(conversations.sessions().size(), 2);
+
+        for (int i = 0; i < query.size(); ++i)
+            QTest::keyClick(screen.window, Qt::Key_Backspace);
+        QTRY_COMPARE(conversations.searchQuery(), QString());
+        QTRY_VERIFY(screen.shownRow(u"1"_s) && screen.shownRow(u"2"_s));
+    }
+
     // Clicking a control leaves the keys in the prompt; sending, opening or creating a
     // conversation gives the prompt the focus wherever it was.
     void thePromptKeepsOrGetsTheFocus_data() {
@@ -506,9 +657,7 @@
             } else {
                 // The row is known by its session id and has to be visible, since a click needs a
                 // place on the screen.
-                QQuickItem *row = findItem(root, [&](QQuickItem *item) {
-                    return item->property("sessionId").toString() == other && isShown(item);
-                });
+                QQuickItem *row = screen.shownRow(other);
                 QVERIFY(row);
                 clickItem(row);
             }
